The helpers that build inputs for the vbe_ tests can quietly hand a test something other than what it asked for. A machine variant comes back unmodified when the text to change is absent. An unreadable machine description passes as an empty one. Monitor limits above 255 wrap, and long monitor names are cut. A later simulation environment replaces the machine behind an earlier one. A written monitor database is not read back, and it stays open when a step fails. Such inputs should fail the test with a clear message, and each environment should keep its own machine.

These helpers produce the inputs that the vbe_ tests run on: machine descriptions, environment words, monitor records and monitor database files. When one of them produces something other than what was requested, the test goes on and judges the program on the wrong input. I want the mistake to surface in the helper that made it, with a message naming the input.

The clearest case is replaced. It searches the machine text for from, replaces the first occurrence, and returns the text untouched when nothing matches. Its own comment says that no failure is reported. If someone reformats the machine description so that " multifunction" no longer occurs, a test of a PC without the DDC partner runs on a PC that still has one. Depending on what it expects, it fails with a puzzling difference or passes without testing anything.

I keep the first-occurrence rule, because a variant probably needs only one device line changed and I have no reason to demand a unique match. What changes is the missing match: it becomes an ADD_FAILURE that quotes the text looked for and the machine searched. The function still returns the text, since it has to return a string and the fatal gtest assertions only work in functions returning void. For a match the result is the same as today.

virgeDdcMachine has a related hole one step earlier. kxtest::fileText returns an empty string when the file cannot be read, and that string goes straight to the caller. A moved or unreadable virge-ddc.txt therefore becomes an empty machine description. I check for emptiness there and name the path in the message. A variant built from the empty text then reports its missing match as well, which is redundant but harmless, because the first message gives the cause.

The environment words have a different problem. simulationEnvironment writes the machine to program-machine.txt in the scratch directory and returns a string naming that file. Suppose a test calls it once with no further lines and again with "log-file quiet\n". Both strings contain KXSIM_MACHINE with the same path, and the file now holds the second machine, so a program started later with the first string logs to quiet although nobody asked it to. Callers do put this string into command lines of their own, so its lifetime is not confined to one helper.

Under the new code, the first call still uses program-machine.txt, and the second finds that name taken and uses program-machine-2.txt. Each string keeps pointing at the text it was created with. I considered a counter in DriverPc, but that needs a new member in the class declaration, and the method is const. A static counter would work, yet it would make file names depend on which tests ran before. Looking for a free name in the object's own scratch directory needs no state and keeps the first name as it is.

The search uses access and assumes that one test process creates these files one after another. Two threads asking at the same moment could pick the same name, but the gtest cases here probably run sequentially, so I do not add exclusive creation. Each call leaves one more small text file, and the scratch directory is removed with its contents by its destructor.

For monitor records the loss happens in the casts. monitor("Zeta", "Z1", 30, 300, 50, 120) stores 44 as hSyncMax, because 300 is narrowed to eight bits. That gives a horizontal range of 30 to 44 kHz, which is entirely plausible and completely wrong. Under the new code the same call still stores 44, but it also fails the test with a message naming hSyncMax and the value 300. Values from 0 to 255 are accepted, and both ends of that range are stored exactly.

The names have the same weakness. The snprintf calls cut a name to the size of its field, and the record declares 41 bytes for each name including the NUL, so a name of 41 characters silently loses its last one. I take the field by reference to an array, so that its size comes from the declaration and no length constant is repeated. A name of 40 characters passes, and one of 41 fails. I leave the order of minimum and maximum unchecked, because a record with an inverted range can be represented and a test may want one.

writeMonitorDatabase has two gaps. The fatal assertions return from the function at once, so when an insert or the save fails, DBX_close is not reached. The engine holds one database at a time and closes an open one before opening another, so the damage is limited, but the failed helper still leaves global state behind. A small object whose destructor calls DBX_close covers each of those returns, and it is created only after DBX_open has succeeded.

The second gap is that nothing looks at the file after DBX_save. I reopen it by path and walk it with DBX_first and DBX_next. The walk ends when the cursor cannot move, which is also what an empty database gives at the first call, so the empty case needs no branch. Each record found must equal a given one byte for byte, which is a sound comparison because the structure is packed and has no padding. Each given monitor must also be found under its manufacturer and model.

I do not compare counts or positions. DBX_insert overwrites a monitor record whose key already exists, so a list with a repeated monitor correctly yields fewer records, and the file is in key order whatever order the caller used. I compare names with strcasecmp because the engine's key comparison may ignore case, which I still have to check. Comparing loosely avoids failing a list in which the engine merges two spellings. The price is that a repeated monitor stored with its earlier limits would pass here, and that belongs in the engine's own tests.

The alternative was to have each test verify its inputs. That would repeat the same checks in several files and leave out the next test someone writes. Putting them in the helpers means that signatures and successful results stay as they are. The gtest expectations may also run outside a test body if a table of monitors is built at namespace scope. That is fine for valid values, and gtest records a failure there too.

To pin this down I would use EXPECT_NONFATAL_FAILURE on monitor with a limit of 256 and with a name of 41 characters, next to passing cases at 255 and 40. Two environments from one DriverPc should name different files, each holding its own text. For the database, an empty list, an unsorted list and a list with a repeated monitor should all be written without a failure, which guards against the read-back being too strict.

@@ -4,6 +4,9 @@
  * inProcess hands the machine text straight to the simulator in a child, while program and
  * programOn pass it through a file and environment words. The monitor helpers stand apart from
  * this and write their files through the DBX engine.
+ *
+ * An input that cannot be made as asked for fails the test here, with its reason, so that no test
+ * judges the program on a machine or a monitor it did not mean.
  */
 #include "vbetest.h"
 
@@ -11,8 +14,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,17 +42,82 @@
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
-    // Replaces the first occurrence and no later one; a text without it comes back unchanged, with
-    // no failure reported.
-    size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    // Replaces the first occurrence and no later one. A text without it fails the test, which would
+    // otherwise run on the unchanged machine.
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace in the machine:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
+// A path in the directory that no file has yet: stem and extension, with a number from the second on.
+std::string unusedPath(const kxtest::ScratchDir &dir, const std::string &stem, const std::string &extension)
+{
+    std::string path = dir / (stem + extension);
+    for (int n = 2; access(path.c_str(), F_OK) == 0; n++)
+        path = dir / (stem + "-" + std::to_string(n) + extension);
+    return path;
+}
+
+// Fills a name field of a monitor record; a name that does not fit with its NUL fails the test.
+template <size_t N> void setName(char (&field)[N], const char *name)
+{
+    EXPECT_LT(strlen(name), N) << "monitor name too long: " << name;
+    snprintf(field, N, "%s", name);
+}
+
+// A sync limit as a monitor record holds it, in eight bits; any other value fails the test.
+uint8_t syncLimit(const char *field, int value)
+{
+    EXPECT_TRUE(value >= 0 && value <= UINT8_MAX) << field << " cannot hold " << value;
+    return static_cast<uint8_t>(value);
+}
+
+// Closes the open database at the end of a scope, also when an ASSERT leaves it early.
+struct DatabaseCloser {
+    ~DatabaseCloser() { DBX_close(); }
+};
+
+bool sameRecord(const DBX_monitorRecord &a, const DBX_monitorRecord &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameMonitor(const DBX_monitorRecord &a, const DBX_monitorRecord &b)
+{
+    return strcasecmp(a.manufacturer, b.manufacturer) == 0 && strcasecmp(a.model, b.model) == 0;
+}
+
+// Reads a monitor database again and expects the given monitors in it and no other record. Counts
+// are not compared: a record replaces an earlier one of the same key.
+void expectMonitors(const std::string &path, const std::vector<DBX_monitorRecord> &records)
+{
+    ASSERT_EQ(DBX_open(path.c_str()), 1) << path << " does not open again: " << DBX_errorText();
+    DatabaseCloser closer;
+    std::vector<DBX_monitorRecord> stored;
+    DBX_monitorRecord found;
+    for (int code = DBX_first(&found); code == DBX_OK; code = DBX_next(&found))
+        stored.push_back(found);
+    for (const DBX_monitorRecord &s : stored)
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                [&](const DBX_monitorRecord &r) { return sameRecord(r, s); }))
+            << path << " holds a record not given: " << s.manufacturer << " " << s.model;
+    for (const DBX_monitorRecord &r : records)
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                [&](const DBX_monitorRecord &s) { return sameMonitor(r, s); }))
+            << path << " lacks " << r.manufacturer << " " << r.model;
+}
+
 } // namespace
 
-std::string virgeDdcMachine() { return kxtest::fileText(KX_SOURCE_DIR "/tools/xconfwiz/tests/machines/virge-ddc.txt"); }
+std::string virgeDdcMachine()
+{
+    const std::string path = KX_SOURCE_DIR "/tools/xconfwiz/tests/machines/virge-ddc.txt";
+    const std::string text = kxtest::fileText(path);
+    // fileText gives an empty text for a file it cannot read.
+    EXPECT_FALSE(text.empty()) << "no machine description in " << path;
+    return text;
+}
 
 std::string withEdidFile(const std::string &path)
 {
@@ -92,9 +162,9 @@
 
 std::string DriverPc::simulationEnvironment(const std::string &moreMachineLines) const
 {
-    // The file name is fixed, so a later call overwrites the machine that an earlier returned
-    // string refers to.
-    const std::string machineFile = setup_.root / "program-machine.txt";
+    // Each call writes a file of its own, so the string returned by an earlier call keeps
+    // referring to the machine it was made for.
+    const std::string machineFile = unusedPath(setup_.root, "program-machine", ".txt");
     writeText(machineFile, machine_ + moreMachineLines);
     return "KESTRIX_PATH=" + setup_.drivers + " KXSIM_MACHINE=" + machineFile + " LD_PRELOAD=" + KXSIM_LIBRARY;
 }
@@ -124,13 +194,12 @@
     DBX_monitorRecord r;
     // Clears unused name bytes and unset fields, so that equal arguments give equal records.
     memset(&r, 0, sizeof r);
-    snprintf(r.manufacturer, sizeof r.manufacturer, "%s", manufacturer);
-    snprintf(r.model, sizeof r.model, "%s", model);
-    // The ranges are narrowed to eight bits: 300 would be stored as 44.
-    r.hSyncMin = static_cast<uint8_t>(hMin);
-    r.hSyncMax = static_cast<uint8_t>(hMax);
-    r.vRefreshMin = static_cast<uint8_t>(vMin);
-    r.vRefreshMax = static_cast<uint8_t>(vMax);
+    setName(r.manufacturer, manufacturer);
+    setName(r.model, model);
+    r.hSyncMin = syncLimit("hSyncMin", hMin);
+    r.hSyncMax = syncLimit("hSyncMax", hMax);
+    r.vRefreshMin = syncLimit("vRefreshMin", vMin);
+    r.vRefreshMax = syncLimit("vRefreshMax", vMax);
     return r;
 }
 
@@ -142,12 +211,16 @@
     memcpy(header.signature, DBX_MONITOR_SIGNATURE, sizeof DBX_MONITOR_SIGNATURE);
     std::vector<uint8_t> bytes(reinterpret_cast<uint8_t *>(&header), reinterpret_cast<uint8_t *>(&header + 1));
     kxtest::writeFile(path, bytes);
-    ASSERT_EQ(DBX_open(path.c_str()), 1) << DBX_errorText();
-    for (const DBX_monitorRecord &r : records)
-        ASSERT_EQ(DBX_insert(&r), DBX_OK);
-    if (!records.empty())
-        ASSERT_EQ(DBX_save(), DBX_OK);
-    DBX_close();
+    {
+        ASSERT_EQ(DBX_open(path.c_str()), 1) << DBX_errorText();
+        DatabaseCloser closer;
+        for (const DBX_monitorRecord &r : records)
+            ASSERT_EQ(DBX_insert(&r), DBX_OK) << r.manufacturer << " " << r.model << ": " << DBX_errorText();
+        // The engine refuses to save a database without records; the header alone is that file.
+        if (!records.empty())
+            ASSERT_EQ(DBX_save(), DBX_OK) << path << ": " << DBX_errorText();
+    }
+    expectMonitors(path, records);
 }
 
 std::vector<uint8_t> fileBytes(const std::string &path)
